QGDI_MatrixTransform decides with the geometry tolerance whether a matrix is an identity or a pure translation, so small elements are dropped although far coordinates magnify them. With m6 = 5e-7 in an otherwise identity matrix, a point at x = 1000000 stays put instead of mapping to about 666666.67. Points and rectangles should be mapped by the exact elements, including sub-tolerance offsets. Rectangles that such near-identity matrices leave alone today will then be bounded and ordered like any other. The inverse of an exactly affine matrix should also keep a last row of exactly 0 0 1. The classification flags must keep their tolerance.

QGDI_MatrixTransform for coordinate pairs starts with QGDI_MatrixFlagGet and returns at once when the result is 0. A flag is clear whenever its element lies within kQGeomTolerance, 1e-6, of the identity value. The early return therefore covers not only the identity, but also every matrix whose nine elements all lie that close to it. The next test has the same weakness: if only translation bits are set, the function adds tx and ty and ignores whatever small values the other seven elements hold.

A tolerance of 1e-6 is reasonable when two matrix elements are compared. It is not a bound on the error of a mapped point, because the linear and perspective elements are multiplied by coordinates. The existing comment above the affine branch says exactly this about perspective terms, and that branch compares p, q and w exactly. The trouble is that the two earlier tests have already let such matrices through, so the careful comparison is never reached for them.

Take a matrix equal to the identity except for m6 = 5e-7, and the point (1000000, 0). Today no bit is set, so the point comes back as (1000000, 0). By the definition of the matrix, w is 5e-7 times 1000000 plus 1, which is 1.5, and x should be about 666666.67. If m2 is 10 as well, today's translation branch gives 1000010, while the exact result is about 666673.33. With the exact classification both matrices count as projective and get the exact results.

The linear part shows the same effect on a smaller scale. With m0 = 1.0000005 and everything else at the identity, x = 1000000 stays at 1000000 today, although the matrix says 1000000.5. Half a unit is enough to move an edge to another pixel. Under the new test m0 is not exactly 1, so the affine branch runs and returns 1000000.5 up to rounding.

I want a single exact decision instead of a mixture of flags and comparisons. A file-local GetMapKind returns one of four kinds: identity, translation, affine or projective. It looks at the last row first, then at the linear part, and only then at the translation. Each cheaper branch is chosen only when the elements it leaves out have exactly their identity values, so no branch can discard something that matters. A null matrix still counts as the identity, and that kind returns before any element is read.

I considered making QGDI_MatrixFlagGet exact and decided against it. Its tolerance is the documented meaning of the bits, and drawing code uses it: PathContour.cpp tests the word against 0, and Stroke.cpp asks QGDI_MatrixIsTranslateOnly. Tightening the bits would change those decisions for matrices that carry ordinary rounding noise. Another idea is to scale the tolerance by the largest coordinate, but that needs an extra pass over the points and still leaves a threshold to argue about. Exact comparison costs a few tests per call and none per point.

The rectangle overload needs the same correction, because it has its own early return on a zero flag word. If only the point function changed, a rectangle under the m6 = 5e-7 matrix would still come back untouched while its corners, mapped as points, would move. There is one visible consequence. A rectangle with left greater than right under a nearly identical matrix is returned as it is today, and it will now pass through BoundCorners, which orders its edges. That already happens for matrices with any flag set, so the behaviour becomes more uniform.

The exact test on the last row makes QGDI_MatrixGetInverse relevant too. It multiplies the adjoint by a reciprocal of the determinant, and x times 1/x is not always 1 in double arithmetic. For a scale of 7 in both directions the determinant is 49, and the last element becomes 49 times 1/49, which is 0.9999999999999999. The inverse of a plainly affine matrix then fails the w == 1.0 comparison and goes through the perspective arithmetic for every point, with a spurious rounding factor in the results.

Relaxing the comparison of w would bring a tolerance back into the very place where I am removing it. It is better to give the inverse the row it has mathematically. When the input's last row is exactly 0 0 1, so is the inverse's, and I write those three values directly. The test on the input has to be evaluated before the loop stores anything, because out may be the same array as m. The first six elements keep their present formula, and a matrix with any perspective or homogeneous term gets the same nine products as today.

Two edge cases remain. A NaN element compares unequal to 0 and to 1, so it can never make a matrix look like the identity; today NaN sets its bit, which has the same effect. Negative zero compares equal to zero, so a last row of -0 -0 1 still counts as affine. Sub-tolerance translations are now applied: an m2 of 5e-7 on its own moves x by that amount instead of being skipped.

Callers that test the flag word before they reach QGDI_MatrixTransform keep their own tolerance, and each of them probably deserves a separate look, since some may accept that error on purpose. I add a sentence at QGDI_MatrixFlagGet saying that the transforms do not rely on the bits, so that nobody reintroduces them as a shortcut. The old comment at the affine branch goes, because its reasoning now sits with GetMapKind and applies to all the branches.

Tests should pin down the m6 = 5e-7 point at x = 1000000 with and without a translation of 10, the m0 = 1.0000005 case, and a rectangle under the same perspective matrix compared with its four mapped corners. An exact identity and a null matrix should leave the input bit for bit unchanged. For the inverse, a scale by 7 should give a last row that compares exactly equal to 0 0 1, both into a separate array and in place. Finally, QGDI_MatrixFlagGet should still return 0 for the nearly identical matrices, so that the tolerance of the flags is fixed by a test as well.

@@ -17,6 +17,30 @@
 void PreMultiply(double* m, const double* op) noexcept {
     if (!m) return;
     QGDI_MatrixMultiply(m, op, m);
+}
+
+// The part of a matrix that has to be applied to a point.
+enum class EMapKind {
+    Identity,    // nothing to do
+    Translate,   // only m2 and m5
+    Affine,      // the first two rows, w is 1
+    Projective,  // all nine elements, with a division by w
+};
+
+// The last row is exactly 0 0 1, so that w is 1 for every finite point.
+inline bool HasAffineRow(const double* m) noexcept { return m[6] == 0.0 && m[7] == 0.0 && m[8] == 1.0; }
+
+// Compares exactly, without the tolerance of QGDI_MatrixFlagGet: the elements are
+// multiplied by coordinates, so that a perspective or linear term below the
+// tolerance still moves far points by whole pixels. A NaN element never passes
+// for an identity value.
+EMapKind GetMapKind(const double* m) noexcept {
+    if (!m) return EMapKind::Identity;
+    if (!HasAffineRow(m)) return EMapKind::Projective;
+    const bool unitLinear = m[0] == 1.0 && m[1] == 0.0 && m[3] == 0.0 && m[4] == 1.0;
+    if (!unitLinear) return EMapKind::Affine;
+    const bool moves = m[2] != 0.0 || m[5] != 0.0;
+    return moves ? EMapKind::Translate : EMapKind::Identity;
 }
 
 }  // namespace
@@ -131,13 +155,24 @@
     QGDI_MatrixGetAdjoint(m, adj);
     // inverse = adj / det, with the reciprocal formed once.
     const double inv = 1.0 / det;
+    // Tested before out is written, since out may be m.
+    const bool affine = HasAffineRow(m);
     for (int i = 0; i < 9; ++i) out[i] = adj[i] * inv;
+    // The inverse of an affine matrix is affine, but adj[8] * inv can miss 1 by a
+    // rounding step (49 * (1 / 49) does), which would cost a division per point.
+    if (affine) {
+        out[6] = 0.0;
+        out[7] = 0.0;
+        out[8] = 1.0;
+    }
     return true;
 }
 
 uint32_t QGDI_MatrixFlagGet(const double* m) noexcept {
     if (!m) return 0;
     // A bit is set when its quantity is not below the tolerance (NaN sets it too).
+    // A clear bit does not mean that the element can be left out when points are
+    // mapped; QGDI_MatrixTransform goes by the exact values (GetMapKind).
     auto bit = [](double v, uint32_t b) -> uint32_t { return std::fabs(v) < kQGeomTolerance ? 0u : b; };
     return bit(m[2], keMatrixFlagTranslateX) | bit(m[5], keMatrixFlagTranslateY) | bit(m[0] - 1.0, keMatrixFlagScaleX) |
            bit(m[4] - 1.0, keMatrixFlagScaleY) | bit(m[1], keMatrixFlagShearX) | bit(m[3], keMatrixFlagShearY) |
@@ -171,20 +206,18 @@
 
 void QGDI_MatrixTransform(const double* m, double* xy, int count) noexcept {
     if (!xy || count <= 0) return;
-    const uint32_t flags = QGDI_MatrixFlagGet(m);
-    if (flags == 0) return;
+    const EMapKind kind = GetMapKind(m);
+    if (kind == EMapKind::Identity) return;
     // Elements in locals: xy could alias m and would otherwise force reloads per point.
     const double a = m[0], b = m[1], tx = m[2], c = m[3], d = m[4], ty = m[5], p = m[6], q = m[7], w = m[8];
-    if (QGDI_MatrixFlagIsClear(flags, ~uint32_t(keMatrixFlagTranslate))) {
+    if (kind == EMapKind::Translate) {
         for (int i = 0; i < count; ++i) {
             xy[2 * i] += tx;
             xy[2 * i + 1] += ty;
         }
         return;
     }
-    // The affine path needs exact values: a perspective term below the flag
-    // tolerance still moves far points by whole pixels.
-    if (p == 0.0 && q == 0.0 && w == 1.0) {
+    if (kind == EMapKind::Affine) {
         for (int i = 0; i < count; ++i) {
             const double x = xy[2 * i], y = xy[2 * i + 1];
             xy[2 * i] = a * x + b * y + tx;
@@ -216,7 +249,8 @@
 void QGDI_MatrixTransform(const double* m, SQPOINT& p) noexcept { QGDI_MatrixTransform(m, p.x, p.y); }
 
 void QGDI_MatrixTransform(const double* m, SQRECT& rc) noexcept {
-    if (QGDI_MatrixFlagGet(m) == 0) return;
+    // Only an exact identity leaves the rectangle as it is, as for points.
+    if (GetMapKind(m) == EMapKind::Identity) return;
     SQPOINT c[4] = {{rc.left, rc.top}, {rc.right, rc.top}, {rc.right, rc.bottom}, {rc.left, rc.bottom}};
     QGDI_MatrixTransform(m, c, 4);
     qgdi::geom::BoundCorners(c, rc);
